Key events in the simulated desktop carry the wrong text for much of the US keyboard. Shift+1 arrives as "1" instead of "!", punctuation and keypad keys arrive with empty characters, and caps lock has no effect on letters. Looking up the key code for a character such as a comma finds no key either. Printable keys on the main block and the keypad should yield what a US keyboard types under shift and caps lock, and the lookup should find them. Caps lock should not alter command chords. Text that an event carries itself must still win.

The layout table pairs each key code with a single character, and it holds only letters, digits and the space. Everything about typed characters in this file rests on that table. `layoutCharacter` reads it from code to character, `keyCodeFor` reads it from character to code, and `uiEvent` uses the first of them to fill `characters` when the event has no text of its own.

Because an entry has only one character, `uiEvent` has to compute the shifted one, and it does so with `std::toupper`. That is right for letters and wrong for the rest of a keyboard. A press of key code 18 with `shiftFlag` finds '1', `toupper('1')` is '1', and the event says "1". A US keyboard types "!" there. There is no arithmetic that leads from a digit to its symbol, so the table has to know it.

The second gap is the missing keys. Key code 43 is the comma on this layout, but no entry has that code, so `layoutCharacter(43)` returns 0 and `characters` stays empty. In the other direction `keyCodeFor(',')` returns `std::nullopt`. The declaration describes that function as giving the US-layout key code that types a character, so a plain comma ought to have an answer. The menu driver's `pressKey` takes a key as one character, and it probably depends on this lookup, which would make the gap noticeable there too.

The third gap is caps lock. `events::alphaShiftFlag` exists, but the line that picks the case tests only `events::shiftFlag`. A press of key code 0 with caps lock on therefore yields "a".

I give each table entry two characters, `plain` and `shifted`. The alternative that the present code suggests is to keep the single character and put a switch for the symbols beside `toupper`. That would spread one layout over two places that must agree, and `keyCodeFor` would need the same switch in reverse to find '!'. With both characters in the entry, the two directions read the same data and neither needs a case conversion.

The new entries cover the eleven punctuation keys of the main block and the printable keys of the keypad. Return, tab, delete and escape stay out, because what they carry is a control character and not printable text, and a receiver probably recognises them by key code anyway. For those codes the result remains 0 and `characters` remains empty, exactly as today.

The keypad breaks a property that the table comment states now, namely that each character occurs once. '1' would belong to key codes 18 and 83. I settle this by order: the keypad comes last in the table, and `keyCodeFor` returns the first match. All keypad characters, including '+' and '*', also occur on the main block, so a search by character always ends there. `keyCodeFor('1')` is 18 as before, and `keyCodeFor('+')` is 24, the key that types it with shift. The comment has to explain this order, since someone who sorts the table by character would otherwise change results without noticing.

What must still hold strictly is that each code occurs once, since `layoutCharacter` stops at the first entry with the code and a duplicate would be dead data. With more than sixty entries typed by hand, a slip is easy to make and hard to see. The table is `constexpr`, so a small `constexpr` function with a `static_assert` can check it when the file compiles, at no cost at run time.

`layoutCharacter` keeps its signature and keeps returning the character without modifiers. Other files of the simulator may call it, and they should go on getting 'a' for 0 and '1' for 18. The choice by flags goes into a separate file-local function, `typedCharacter`, which `uiEvent` calls with the event's key code and flags. That way the change in shifted digits is confined to the characters of an event and does not leak into a plain code lookup.

In `typedCharacter`, shift always selects `shifted`. Caps lock selects it only for letters, so key code 18 with caps lock alone still types "1". Shift and caps lock together give upper case, as on the platform. I also ignore caps lock while command is held, because a shortcut such as command and 'c' should read the same whether or not caps lock is on. That leaves command chords with caps lock at the lower-case letter they carry now. Command with shift keeps its upper-case letter as well. Option and control do not influence the character today, and I leave that as it is.

Two examples show the difference. For `keyDown(18, events::shiftFlag)`, the present lines find '1', pass it through `toupper` and give "1"; the new ones take the `shifted` field of the entry and give "!". For `keyDown(43)`, the present lookup returns 0 and the event has no characters, while the new table gives ",", and "<" with shift. The plain letters do not move: `keyDown(0)` gives "a" and `keyDown(0, events::shiftFlag)` gives "A" both before and after.

In `keyCodeFor` the call to `tolower` goes away, because 'A' is now the `shifted` character of the entry for key code 0 and is matched directly. With it goes the cast to `unsigned char` that the present comment justifies. A negative `char` is simply compared and matches nothing, so it still gives `std::nullopt`. The remaining user of `<cctype>` is the `std::islower` test for letters in `typedCharacter`. One consequence needs care: `keyCodeFor('!')` gives 18 and says nothing about the shift that is needed, just as 'A' already gives 0 without saying so. A caller that wants the symbol typed must supply the flag itself.

Text that an event carries still takes precedence over the table. The branch for `unicodeString()` comes first and does not look at the flags, so a posted "a" with shift held remains "a". I want the comment there to say this, because the table now has more to offer and someone could be tempted to apply it to such text too. The comment on `Shell::keyDown` should also tell a test author that the flags passed there choose the character, since the modifiers held through other calls do not enter that event.

Tests should pin down the character of an event for one key of each sort: a letter, a digit, a punctuation key and a keypad key, each plain and with shift. Caps lock needs three checks, namely a letter, a digit, and a letter with command. For the lookup, '1', '!' and '+' giving 18, 18 and 24 would protect the table order. A key such as escape should still give empty characters. The one existing expectation that could be affected is a shifted digit read from `characters`, so I would check for tests that rely on it, although that seems unlikely.

@@ -49,35 +49,110 @@
 } // namespace
 
 namespace {
-// Searched linearly in both directions. Each code and each character occurs once, which makes the
-// two lookups below inverses of each other.
-constexpr struct {
+// A printable key of the US layout: what it types alone and what it types with shift.
+struct LayoutKey {
     std::uint16_t code;
-    char c;
-} layoutKeys[] = {{0, 'a'},  {1, 's'},  {2, 'd'},  {3, 'f'},  {4, 'h'},  {5, 'g'},  {6, 'z'},  {7, 'x'},
-                  {8, 'c'},  {9, 'v'},  {11, 'b'}, {12, 'q'}, {13, 'w'}, {14, 'e'}, {15, 'r'}, {16, 'y'},
-                  {17, 't'}, {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {22, '6'}, {23, '5'}, {25, '9'},
-                  {26, '7'}, {28, '8'}, {29, '0'}, {31, 'o'}, {32, 'u'}, {34, 'i'}, {35, 'p'}, {37, 'l'},
-                  {38, 'j'}, {40, 'k'}, {45, 'n'}, {46, 'm'}, {49, ' '}};
+    char plain;
+    char shifted;
+};
+
+// Searched linearly in both directions. Each code occurs once. The characters of the keypad occur
+// on the main block as well, so the keypad must stay last: a search by character then finds the
+// key of the main block. Keys that type no printable character (return, tab, escape) are left out.
+constexpr LayoutKey layoutKeys[] = {
+    // Letters.
+    {0, 'a', 'A'},
+    {1, 's', 'S'},
+    {2, 'd', 'D'},
+    {3, 'f', 'F'},
+    {4, 'h', 'H'},
+    {5, 'g', 'G'},
+    {6, 'z', 'Z'},
+    {7, 'x', 'X'},
+    {8, 'c', 'C'},
+    {9, 'v', 'V'},
+    {11, 'b', 'B'},
+    {12, 'q', 'Q'},
+    {13, 'w', 'W'},
+    {14, 'e', 'E'},
+    {15, 'r', 'R'},
+    {16, 'y', 'Y'},
+    {17, 't', 'T'},
+    {31, 'o', 'O'},
+    {32, 'u', 'U'},
+    {34, 'i', 'I'},
+    {35, 'p', 'P'},
+    {37, 'l', 'L'},
+    {38, 'j', 'J'},
+    {40, 'k', 'K'},
+    {45, 'n', 'N'},
+    {46, 'm', 'M'},
+    // Digits.
+    {18, '1', '!'}, {19, '2', '@'}, {20, '3', '#'}, {21, '4', '$'}, {23, '5', '%'},
+    {22, '6', '^'}, {26, '7', '&'}, {28, '8', '*'}, {25, '9', '('}, {29, '0', ')'},
+    // Punctuation and the space bar.
+    {24, '=', '+'}, {27, '-', '_'}, {30, ']', '}'}, {33, '[', '{'},
+    {39, '\'', '"'}, {41, ';', ':'}, {42, '\\', '|'}, {43, ',', '<'},
+    {44, '/', '?'}, {47, '.', '>'}, {50, '`', '~'}, {49, ' ', ' '},
+    // The keypad, which shift does not change.
+    {65, '.', '.'}, {67, '*', '*'}, {69, '+', '+'}, {75, '/', '/'},
+    {78, '-', '-'}, {81, '=', '='}, {82, '0', '0'}, {83, '1', '1'},
+    {84, '2', '2'}, {85, '3', '3'}, {86, '4', '4'}, {87, '5', '5'},
+    {88, '6', '6'}, {89, '7', '7'}, {91, '8', '8'}, {92, '9', '9'},
+};
+
+constexpr bool layoutCodesOccurOnce() {
+    for (const auto& a : layoutKeys) {
+        int count = 0;
+        for (const auto& b : layoutKeys)
+            if (a.code == b.code) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(layoutCodesOccurOnce(), "a key code is listed twice in layoutKeys");
+
+// The entry of a key; null when the layout has no printable character for it.
+const LayoutKey* keyAt(std::uint16_t code) {
+    for (const auto& k : layoutKeys)
+        if (k.code == code) return &k;
+    return nullptr;
+}
 } // namespace
 
 char shell::layoutCharacter(std::uint16_t code) {
-    for (const auto& k : layoutKeys)
-        if (k.code == code) return k.c;
-    // Zero means that the key has no character here. It cannot be confused with a result, since no
-    // entry holds a zero character.
-    return 0;
+    // The character without modifiers; typedCharacter() below takes them into account. Zero means
+    // that the key has no character here. It cannot be confused with a result, since no entry
+    // holds a zero character.
+    const LayoutKey* k = keyAt(code);
+    return k ? k->plain : '\0';
 }
 
 // The result is optional because 0 is a valid code, the one for 'a'. Upper case finds the same key
 // as lower case: 'A' gives 0 too.
 std::optional<std::uint16_t> shell::keyCodeFor(char c) {
-    // The cast matters: tolower is undefined for negative values, which a plain char can hold.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Either character of a key finds it, so '1' and '!' both give 18; the caller adds shift when
+    // it wants the second one. The first match wins, which is never a key of the keypad.
     for (const auto& k : layoutKeys)
-        if (k.c == c) return k.code;
+        if (k.plain == c || k.shifted == c) return k.code;
     return std::nullopt;
 }
+
+namespace {
+
+// The character a key types while these flags are held; zero when it types none.
+char typedCharacter(std::uint16_t code, events::Flags flags) {
+    const LayoutKey* k = keyAt(code);
+    if (!k) return '\0';
+    if (flags & events::shiftFlag) return k->shifted;
+    // Caps lock changes letters only: with it the key of '1' still types '1'. It is ignored while
+    // command is held, so that a shortcut reads the same whether caps lock is on or off.
+    bool letter = std::islower(static_cast<unsigned char>(k->plain)) != 0;
+    bool capsLock = (flags & events::alphaShiftFlag) && !(flags & events::commandFlag);
+    return letter && capsLock ? k->shifted : k->plain;
+}
+
+} // namespace
 
 // Builds the event that monitors and panel contents see. The window is not filled in here; route()
 // and routeMouse() set it once they know the receiver.
@@ -98,14 +173,15 @@
     ev.sourcePid = source;
     if (e.type() == events::Type::keyDown || e.type() == events::Type::keyUp) {
         // Text carried by the event wins over the key code, so typed text need not exist in the
-        // layout table. Without either, characters stays empty.
+        // layout table. It is taken as it stands: shift and caps lock do not change it. Without
+        // either, characters stays empty.
         if (!e.unicodeString().empty()) {
             const std::u16string& units = e.unicodeString();
             icu::UnicodeString text(reinterpret_cast<const UChar*>(units.data()),
                                     static_cast<int32_t>(units.size()));
             text.toUTF8String(ev.characters);
-        } else if (char c = shell::layoutCharacter(e.keyCode())) {
-            ev.characters.push_back((e.flags() & events::shiftFlag) ? static_cast<char>(std::toupper(c)) : c);
+        } else if (char c = typedCharacter(e.keyCode(), e.flags())) {
+            ev.characters.push_back(c);
         }
     }
     return ev;
@@ -488,7 +564,8 @@
 }
 
 // The flags describe this event alone. The held modifiers stay as they are, since route() updates
-// them only for a flags change.
+// them only for a flags change. The flags given here also choose the character: key code 18 types
+// "1", and "!" with the shift flag.
 void Shell::keyDown(std::uint16_t keyCode, events::Flags flags) {
     if (auto e = events::Event::keyboard(nullptr, keyCode, true)) {
         e->setFlags(flags);
